The best route search spends much of its work on paths that cannot win. A path is checked only against paths already taken at its point, so several worse ones can wait in the queue beside a better one and are discarded only when they come out. Paths over the transfer limit are queued as well, and a route that has already reached the destination holds nothing back. Please make the search keep far fewer such paths, so that it needs less time and memory on large networks. The chosen routes, their scores and the handling of ties must stay exactly the same.

The inner loop of this search is `Expand`, which builds a `Label` for each link and decides whether to queue it. Each label that gets through costs an entry in `labels_`, a push into the priority queue and later a pop. The cheapest gain is therefore to refuse useless labels in `Expand`, provided that the refusal never touches a label that the search would actually have taken.

At present `Beaten` compares a new label only with the `Taken` records of its point, and those records are written by `Take`, which runs when a label leaves the queue. A label that is still waiting is invisible to the test. If a point is reached in several ways before its best label comes out, all of them are queued, and the worse ones are discarded only by the second check inside `Take`.

Take algorithm 0 and a label A waiting at some point with 1 transfer, 20 minutes and 5 points. A label B then arrives at the same point with the same last station, 1 transfer, 25 minutes and 6 points. Today `Beaten` finds no taken record, so B is stored and queued, only to be dropped after A has been taken. With waiting labels included in the comparison, B is refused in `Expand` and never stored.

Waiting labels need a more careful rule than taken ones. Suppose B arrives instead with 1 transfer, 20 minutes and 4 points. When `lengthMatters_` is false, the present test ignores the number of points, and applied to waiting labels it would let A refuse B. However, the queue orders equal scores by length, so B comes out first today and B's path is the one that survives. Refusing B would change the points of the returned route.

The new `Beats` therefore accepts a longer label as the winner only if `lengthMatters_` is false and its transfers or minutes are strictly smaller. In this example A does not beat B, so B is queued. When A leaves the queue later, B is found to beat it, because 4 points are no more than 5 and the scores are equal. The outcome is the same as today.

This rule also covers labels that have already been taken. Steps add no negative cost and each step adds one point, so labels leave the queue in non-decreasing order of score and length. A label taken earlier with the same score as a new one therefore cannot have more points than the new one. The stricter wording loses nothing against taken labels, and one rule is enough for both states.

Whenever `Beats` holds, the winner leaves the queue before the loser, either because its score or length is smaller or, on a full tie, because its label number is lower. The winner is then either taken or itself beaten by a label that was taken before it, and in both cases the loser would be discarded today. Refusing the loser early is thus the same decision made sooner, and the relative order of the remaining label numbers does not change.

For storage I prefer chaining the labels of a point through `labels_` to keeping a second set of records. Each label holds the number of the one queued before it at the same point, and `newest_` holds the head of each chain. This replaces a separately allocated vector per point and the copies that `Take` makes. The extra `std::int32_t` follows `parent` after a 64-bit member, so on common 64-bit platforms it probably fits into existing padding and leaves the size of `Label` as it is.

The order of the chain also makes the check on leaving the queue cheaper. A label was compared with everything older when it was queued, so only labels queued at the point after it can beat it now. `Beaten` walks from the newest label and stops at the label's own number, which also keeps a label from being compared with itself. In `Expand` the walk runs to -1 and covers the whole chain.

The second source of waste is that nothing happens when a path reaches the destination and waits in the queue. If a destination label waits with 1 transfer, 30 minutes and 8 points under algorithm 0, a new label elsewhere with 2 transfers and 12 minutes can only come out after it, and the search ends there. Today that label is queued unless `toBeat_` excludes it. With the queue entry of the destination label kept in `bound_`, it is refused, while a label with the same score and 6 points still gets in, since it may lead to an equal route with fewer points.

The score to beat fits the same mechanism. I seed `bound_` from it with 0 points, and since each queued label has at least one point, a label with an equal score is refused, as `IsBetterRoute` does now. A destination label replaces the bound only after passing it, so the bound only tightens. The starting label is queued without that test, which matters only if departure and destination coincide. That label comes out first, so the comparison with `toBeat_` after it is taken still has to stay.

The third case is the transfer limit. `Expand` returns at once for a label whose transfers exceed `rules_.maxTransfers`, yet such labels are queued and taken first. They cannot simply be refused everywhere, because a step from a label at exactly the limit may still arrive at the destination with one transfer more, and that route counts today. I refuse them only at other points. There they could beat only labels with at least as many transfers, which cannot grow either. I do not add a similar refusal for length, because when `lengthMatters_` is false a label at the length limit can beat a shorter one, and that equivalence would need its own argument.

`RemainingBounds` would be a stronger alternative, since it gives lower bounds on what is still to come from each point. However, it has to be built for each destination before the first label is expanded, which could make short searches slower, and ordering the queue by it would put the tie handling at risk. The checks chosen here need only what the search already holds. A caller may notice one effect: `complete` is documented as false when the memory budget runs out, and with fewer stored labels a very large search may now finish where it gave up before.

Tests should compare points as well as scores, for both algorithms. One map should have two routes of equal score where the longer one is queued first, with a length limit too large to matter, and the shorter route must be returned. Another should reach the destination with exactly one transfer more than `maxTransfers`. A third should pass the best score itself as `toBeat` and expect no points. I have no timings, so the speed gain still has to be measured on large networks, ideally together with the number of labels stored.

@@ -17,6 +17,7 @@
     std::int32_t length = 0;  // points
     std::int64_t minutes = 0;
     std::int32_t parent = -1;
+    std::int32_t older = -1;  // the label queued before this one at the same point
 };
 
 struct QueueEntry {
@@ -37,9 +38,11 @@
 constexpr std::size_t kBytesPerLabel = 2 * sizeof(Label) + sizeof(QueueEntry);
 
 // Labels leave the queue best first, with fewer points first among equals. Step costs are not
-// negative, so a label is beaten by one already taken at the same point with the same last
-// station that had no more transfers, no more minutes and, if the point bound can matter, no more
-// points: whatever the beaten one could still reach, that one reaches at least as well. Among the
+// negative, so a label is beaten by another at the same point with the same last station that has
+// no more transfers, no more minutes and, if the point bound can matter, no more points: whatever
+// the beaten one could still reach, that one reaches at least as well. Between equal scores the
+// one with fewer points is always kept. So the label that beats leaves the queue before the
+// beaten one, which can be dropped while the other still waits. Among the
 // best routes the first taken has the fewest points, and such a route never passes a point twice:
 // leaving out a loop neither adds transfers nor minutes.
 class BestRouteSearch {
@@ -51,7 +54,12 @@
           destination_(destination),
           toBeat_(toBeat),
           lengthMatters_(rules.maxLength - 1 < graph.PointCount()),
-          taken_(static_cast<std::size_t>(graph.PointCount())) {}
+          newest_(static_cast<std::size_t>(graph.PointCount()), -1) {
+        if (toBeat) {
+            // No points: a label of the same score is then never better.
+            bound_ = Entry({.transfers = toBeat->transfers, .minutes = toBeat->minutes}, -1);
+        }
+    }
 
     ScoredRoute Run(std::int32_t departure) {
         const StationStep start = graph_.Start(departure);
@@ -65,7 +73,8 @@
             }
             const std::int32_t id = queue_.top().label;
             queue_.pop();
-            if (!Take(labels_[static_cast<std::size_t>(id)])) {
+            // The older labels of its point were looked at when it was queued.
+            if (Beaten(labels_[static_cast<std::size_t>(id)], id)) {
                 continue;
             }
             const Label& taken = labels_[static_cast<std::size_t>(id)];
@@ -80,39 +89,52 @@
     }
 
   private:
-    struct Taken {
-        std::int32_t lastStation = kNoPoint;
-        std::int32_t transfers = 0;
-        std::int32_t length = 0;
-        std::int64_t minutes = 0;
-    };
-
-    bool Beaten(const Label& label) const {
-        for (const Taken& taken : taken_[static_cast<std::size_t>(label.point)]) {
-            if (taken.lastStation == label.lastStation && taken.transfers <= label.transfers &&
-                taken.minutes <= label.minutes &&
-                (!lengthMatters_ || taken.length <= label.length)) {
+    QueueEntry Entry(const Label& label, std::int32_t id) const {
+        const bool transfersFirst = rules_.algorithm == 0;
+        return {transfersFirst ? label.transfers : label.minutes,
+                transfersFirst ? label.minutes : label.transfers, label.length, id};
+    }
+
+    // For two labels at one point. More points never win on an equal score: the queue would let
+    // the shorter one out first.
+    bool Beats(const Label& a, const Label& b) const {
+        if (a.lastStation != b.lastStation || a.transfers > b.transfers || a.minutes > b.minutes) {
+            return false;
+        }
+        return a.length <= b.length ||
+               (!lengthMatters_ && (a.transfers < b.transfers || a.minutes < b.minutes));
+    }
+
+    // Whether a label queued at the same point after label `since` beats this one; -1 for all.
+    bool Beaten(const Label& label, std::int32_t since) const {
+        std::int32_t at = newest_[static_cast<std::size_t>(label.point)];
+        while (at != since) {
+            const Label& other = labels_[static_cast<std::size_t>(at)];
+            if (Beats(other, label)) {
                 return true;
             }
+            at = other.older;
         }
         return false;
     }
 
-    bool Take(const Label& label) {
-        if (Beaten(label)) {
-            return false;
-        }
-        taken_[static_cast<std::size_t>(label.point)].push_back(
-            {label.lastStation, label.transfers, label.length, label.minutes});
-        return true;
-    }
-
-    void Push(const Label& label) {
+    // Whether a label about to be queued would only leave the queue after the search has ended,
+    // or is no better than the route to beat.
+    bool PastBound(const Label& label) const {
+        return bound_ && !(*bound_ > Entry(label, static_cast<std::int32_t>(labels_.size())));
+    }
+
+    void Push(Label label) {
         const auto id = static_cast<std::int32_t>(labels_.size());
+        std::int32_t& newest = newest_[static_cast<std::size_t>(label.point)];
+        label.older = newest;
+        newest = id;
         labels_.push_back(label);
-        const bool transfersFirst = rules_.algorithm == 0;
-        queue_.push({transfersFirst ? label.transfers : label.minutes,
-                     transfersFirst ? label.minutes : label.transfers, label.length, id});
+        const QueueEntry entry = Entry(label, id);
+        queue_.push(entry);
+        if (label.point == destination_) {
+            bound_ = entry;
+        }
     }
 
     void Expand(std::int32_t id) {
@@ -130,11 +152,11 @@
                               .length = from.length + 1,
                               .minutes = from.minutes + step.minutes,
                               .parent = id};
-            // Steps never lower a score, so a label no better than the route to beat stays so.
+            // Steps never lower a score, so a label past the bound stays so. One with too many
+            // transfers grows no further: it is of use only at the destination.
             if ((rules_.algorithm == 1 && label.minutes >= kRouteMinutesLimit) ||
-                (toBeat_ &&
-                 !IsBetterRoute({label.transfers, label.minutes}, *toBeat_, rules_.algorithm)) ||
-                Beaten(label)) {
+                (next != destination_ && label.transfers > rules_.maxTransfers) ||
+                PastBound(label) || Beaten(label, -1)) {
                 continue;
             }
             Push(label);
@@ -164,7 +186,9 @@
     const bool lengthMatters_;
     std::vector<Label> labels_;
     std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<>> queue_;
-    std::vector<std::vector<Taken>> taken_;
+    std::vector<std::int32_t> newest_;  // the label queued last at each point; -1 for none
+    // The best label queued at the destination, before the first the score to beat, if any.
+    std::optional<QueueEntry> bound_;
 };
 
 }  // namespace
